Text pasted into a text field can carry characters that do not belong in a single typed line. Today only "\n" ends the entry. A carriage return, a tab or another control character is stored unseen, takes up part of the character count and can hide the placeholder of a field that looks empty. Keyboard text should end at any common line break, CR and Unicode breaks included, a tab should arrive as a space, and other control characters and byte order marks should be dropped before the delegate is asked. Text set by the program must stay exactly as given.

insertText copies the incoming bytes into in, searches for '\n', erases from there to the end, and offers the rest to the delegate. If the delegate does not refuse, setString stores input_ + in. The newline is the one character that gets special treatment. Everything else the keyboard or the clipboard delivers goes into input_ unchanged.

That matters because the text metrics give control characters other than "\n" an advance of 0. They take no room on the label, yet they are characters of the stored string and getCharCount counts them. Callers in the legion screens and InputTextEx use that count for length checks, so a player can lose part of an allowance to something that never shows. A backspace that takes such a character away also seems to do nothing.

Take "ab\r\ncd" as pasted from a text with CRLF line ends. Under the present lines find returns 3, the erase leaves "ab\r", and an empty field ends up holding three characters while drawing two. Under the new lines the walk over the characters stops at the "\r", so in is "ab", the field holds two characters, and detachWithIME is called once at the end, just as it is today for "ab\ncd".

A lone "\r" is worse. Now it is not empty and holds no '\n', so it is stored, and showText picks input_ over placeholder_ because input_ is no longer empty. The placeholder vanishes and nothing appears in its place, and the keyboard stays attached although the key was probably Return. With the new lines line.text is empty and line.ended is true, so the delegate is not offered any text and the field only tries to detach.

A tab needs a different answer, because it separates words and dropping it would join them. "a\tb" at font size 20 measures 20 points today, the same as "ab", since each letter advances 10 and the tab 0. I turn the tab into a space, which gives "a b" at 30 points. The count stays at three, but now each of the three characters can be seen and deleted knowingly.

I work on decoded characters and not on bytes. Searching for a set of bytes would be enough for CR, tab and the low controls, but U+0085, U+2028 and U+2029 also end lines and take two or three bytes in UTF-8, as do the upper control range and the byte order mark U+FEFF. TextMetrics::decode already yields the code point, offset and length of each character, so readTypedLine can classify by code point and copy the original bytes of what it keeps. The mark is worth dropping because the metrics give it a full character's width of blank.

Invalid bytes need care. The metrics count an invalid byte as one character, and I do not know from its declaration which code point decode reports for it. A stray 0x85 byte could therefore look like a line break. readTypedLine checks valid before it classifies anything and copies an invalid byte through. This leaves today's handling of malformed input alone, and a character whose bytes arrive over two calls still joins up in input_.

The filter belongs in insertText and not in setString. setString is also the setter the program uses, and a notice loaded into a field may contain line breaks that must survive. Cleaning there would alter such text and would also come after the delegate has been asked. In insertText the delegate is offered exactly the string that is about to be appended, so its decision and the stored result agree. A short comment on setString records that it keeps its text as given, so nobody later moves the filter there for tidiness.

The order of events stays as it is: the text before the break is inserted first, and detaching comes last, where the delegate can still refuse it. What a delegate does notice is that it gets cleaned text, and that a call consisting of dropped characters alone no longer reaches it. InputTextEx adds countChars of the raw bytes to getCharCount before passing text on, so a paste full of control characters may still be judged by its raw length there. That errs on the strict side, but it should be checked separately.

A test should insert "ab\r\ncd" and expect "ab" with the field detached, then insert a lone "\r" into an empty field and expect an empty string with the placeholder on the label. It should also cover "a\tb" becoming "a b", U+2028 ending the entry, and a byte order mark before "hi" leaving "hi". A recording delegate should see the cleaned string, and one that refuses the insertion should leave the stored text untouched. Finally, setString with "a\tb\r\nc" should return the same string from getString, and plain text, multi-byte characters and a stray invalid byte should pass through insertText unaltered.

@@ -2,7 +2,8 @@
  * Keeps the typed text in input_ and puts either it or the placeholder on the label, so what is
  * drawn and what is stored differ while nothing has been typed. Keyboard text and deletions are
  * offered to the delegate first and, unless refused, reach setString, which stores the text and
- * redraws through showText.
+ * redraws through showText. Keyboard text is first reduced to one line without control characters;
+ * text that the program sets itself is stored as given.
  */
 #include "engine/ui/TextFieldTTF.h"
 
@@ -10,6 +11,48 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What one piece of keyboard text comes to in a field that takes a single typed line.
+struct TypedLine {
+  std::string text;    // to be inserted; may be empty
+  bool ended = false;  // a line break followed the text
+};
+
+// LF, CR, next line, line separator and paragraph separator: pasted text may use any of them.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters on both sides of printable ASCII, and the byte order mark.
+bool isUnprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// Reads up to the first line break. A tab becomes a space, so the words around it stay apart;
+// other unprintable characters are dropped.
+TypedLine readTypedLine(const std::string& raw) {
+  TypedLine line;
+  for (const TextChar& c : TextMetrics::decode(raw)) {
+    // An invalid byte has no code point to judge by and is kept as it came.
+    if (c.valid) {
+      if (isLineBreak(c.codePoint)) {
+        line.ended = true;
+        break;
+      }
+      if (c.codePoint == U'\t') {
+        line.text += ' ';
+        continue;
+      }
+      if (isUnprintable(c.codePoint)) continue;
+    }
+    line.text.append(raw, c.offset, c.length);
+  }
+  return line;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& font, float fontSize) {
@@ -37,6 +80,8 @@
 // The qualified call matters: the virtual setString would call showText again without end.
 void TextFieldTTF::showText() { Label::setString(input_.empty() ? placeholder_ : input_); }
 
+// Keeps tabs and line breaks: only insertText cleans its text, as the program may set several
+// lines on purpose.
 void TextFieldTTF::setString(const std::string& text) {
   input_ = text;
   showText();
@@ -64,10 +109,10 @@
 }
 
 void TextFieldTTF::insertText(const char* text, size_t length) {
-  std::string in(text, length);
-  const size_t newline = in.find('\n');
-  // Cuts from the first newline to the end: "ab\ncd" inserts "ab" and drops "cd".
-  if (newline != std::string::npos) in.erase(newline);
+  // Stops at the first line break: "ab\r\ncd" inserts "ab" and drops "cd".
+  const TypedLine line = readTypedLine(std::string(text, length));
+  // The delegate is offered the cleaned text, the same that is stored.
+  const std::string& in = line.text;
   if (!in.empty()) {
     if (!(delegate_ && delegate_->onTextFieldInsertText(this, in.data(), in.size()))) {
       // Through the virtual setter, so fields that follow their text (a
@@ -75,9 +120,9 @@
       setString(input_ + in);
     }
   }
-  // Comes last so the text before the newline is handled first; a lone newline only detaches, and
+  // Comes last so the text before the line break is handled first; a lone break only detaches, and
   // the delegate may still refuse that.
-  if (newline != std::string::npos) detachWithIME();
+  if (line.ended) detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward() {
